When the server sends a reward that is already on the page, the text is rebuilt and the player's chosen icons lose their highlight, although the choices are still recorded. If the entries have moved or the pick count has shrunk, the old choices now stand for other items or exceed the limit. A different reward even inherits the previous one's choices. Please keep a player's choices when the same reward arrives again, following each chosen item within its group, respecting the new count and showing them highlighted. A different reward should start with nothing chosen.

ShowReward treats every reward message alike. It stores the new id in rewardId_ and the new record in info_, shows the two buttons, builds the markup, clears the text control and appends the new document. It never touches picks_, so whatever the player chose before the call is still there after it. The need comes from that omission, and it shows itself in two different ways.

The first case is the same reward arriving a second time. Clear followed by AppendMarkup gives the page new icon elements, and nothing in ShowReward selects any of them. The player sees a page without a highlight, while picks_ still holds the earlier places and would still be sent. What the page shows and what it would send no longer agree.

The second case is a different reward arriving while the first is still open. The places chosen for the old reward stay in picks_ and now count as choices in the new one, which the player has only just seen. Clearing the lists when the id differs is the only sensible answer there, because a place number means nothing outside the record it was chosen from.

For the same reward, I could simply clear the lists as well. That would be consistent, but it throws away choices the player made deliberately, only because the server refreshed the record. I prefer to keep them, and the data for that is at hand: when ShowReward starts, info_ still holds the record the picks were made from, and info holds the new one. The carrying therefore has to happen before info_ is overwritten, and it needs no additional member in the class.

A pick is stored as a place from 0 to 5, but what the player chose is an item. If the new record lists the same items in another order, keeping the numbers would silently swap the choice. I therefore compare entries, not places. Two entries are the same offer when the template id and the count are equal and both are bound or both are not. The bound field is a byte in which any non-zero value means bound, so 1 and 2 should compare as equal.

Take reward 40, whose first group allows two picks and holds the template ids 10001, 10002 and 10003, with places 0 and 2 chosen. If the identical record arrives again, picks_[0] remains 0, 2 under the present lines, but neither icon is highlighted. Under the new lines the list is also 0, 2, and icons 0 and 2 are highlighted after the document is appended.

Now let the second message for reward 40 list 10002, 10003 and 10004. Today the list is still 0, 2, which now means 10002 and 10004, and as a bit mask that is 5. With the new lines, the pick of 10003 moves to place 1 and the pick of 10001 is dropped because the group no longer offers it. The list becomes just 1, the mask is 2, and icon 1 is highlighted. If the message is for reward 41 instead, both lists end up empty.

The search tries the old place first, so an unchanged record gives every pick back exactly where it was. Otherwise the first matching free place wins. The word free matters because a group can hold two equal entries. If both are chosen and both have moved, a plain search would put both picks on one place and lose one of them. A bit mask of the places already taken prevents that.

The pick count may also have shrunk. The header says that a group keeps at most its count and that the oldest pick goes first, so the same rule should hold here. I walk the list from the newest pick to the oldest, stop when the allowed number is reached and reverse the result at the end. In the example with places 0 and 2, a new count of 1 leaves place 2. The comparison is signed, so a count of zero or a negative one keeps nothing, instead of turning into a huge limit.

A place can probably appear twice in a list, since the stored picks are a plain vector and not a set. Without care, the second appearance would find its own place taken and then move to another equal entry that the player never chose. A second mask records which old places have been handled, and because the walk starts at the newest pick, the most recent appearance is the one that counts. The result therefore holds each place at most once.

Empty entries need attention as well. ShowReward writes no icon for template id 0, and it leaves out a whole group when the group's first entry is empty. A pick on an empty entry has no item to follow, so it is dropped. A group that is not drawn must not keep picks either, since the player could neither see nor change them. The test for a drawn group is now needed in two places, so I give it a small helper, and the drawing loop uses the same helper. The loop's result does not change by that.

The highlight has to come back after AppendMarkup, since the new icons exist only from then on. The existing Highlight function takes an icon id, and that id is the group times six plus the place, so a loop over both lists is enough. When there is no text control, ShowReward returns before that point, but the lists have been settled by then, which fits the rule that the reward is stored even without a control.

I do not extend this to a page that has been reset. Reset drops the reward and the picks together, so a reward that arrives afterwards finds empty lists and starts fresh, even if it has the same id. Remembering choices beyond that would need state that outlives the reward, and a player who has left the page probably does not expect old choices to reappear. No signature changes, and a reward that is shown once on an empty page behaves as it does now.

A test should show a reward, pick two icons and show the identical record again, then check GetPicks and the selected state of the slots. Further cases are a reordered group, a chosen item that is gone, a smaller count, two equal entries that are both chosen and have moved, and a group whose first entry has become empty. One more case should show a reward with another id and expect both lists to be empty and no icon to be selected.

@@ -4,11 +4,14 @@
  * so that Pick can apply each group's pick count and Confirm can send the picks as bit masks. One
  * number from 0 to 11 ties icon and entry together: the group times six plus the place in the
  * group. Reset drops the reward, the picks and the talk flag together, and showing the page runs
- * it before the script page is requested.
+ * it before the script page is requested. A reward that is sent again while the page holds it keeps
+ * the picks whose entries it still offers, each at the entry's present place and within the pick
+ * count; another reward starts without picks.
  */
 #include "GuiInterfaces/activities/PnlActivityReward.h"
 #include "game/common/DialogLinks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GuiInterfaces/common/DialogControl.h"
@@ -50,6 +53,10 @@
 // ends at 168 + 144 = 312, which is kNameOffset.
 constexpr std::size_t kGroupOffset[PnlActivityReward::kTables] = {24, 168};
 
+// One group as the reward holds it, and the places picked in a group, oldest first.
+using EntryGroup = std::array<PnlActivityReward::Entry, PnlActivityReward::kEntriesPerTable>;
+using PickList = std::vector<std::uint32_t>;
+
 // Assembles the value byte by byte, so neither the host's byte order nor the pointer's alignment
 // matters. Each byte is widened to unsigned before its shift, since a high byte shifted by 24
 // could overflow a signed int. The bytes 2C 01 00 00 give 300.
@@ -61,6 +68,62 @@
 // The holder may come back empty, so callers test it before writing.
 MessageWriterHolder NewToServer(std::uint32_t id) {
     return NewGameMessage(6, id);
+}
+
+// Whether the page draws the group. The first entry decides for the whole group: with template id 0
+// there, neither the count line nor any icon of the group is written.
+bool IsGroupShown(const EntryGroup& group) {
+    return group[0].itemTemplateId != 0;
+}
+
+// Whether two entries offer the player the same thing: the same item in the same number, both bound
+// or both not. Any non-zero byte means bound, so the bytes themselves may differ.
+bool SameOffer(const PnlActivityReward::Entry& a, const PnlActivityReward::Entry& b) {
+    return a.itemTemplateId == b.itemTemplateId && a.count == b.count && (a.bound != 0) == (b.bound != 0);
+}
+
+// The place at which the group offers the wanted entry, or -1 when it does not. `taken` has a bit
+// for each place that another pick already holds, so two picks of equal entries never end on one
+// place.
+int FindOffer(const EntryGroup& group, const PnlActivityReward::Entry& wanted, std::uint32_t oldPlace,
+              std::uint32_t taken) {
+    const auto fits = [&](std::uint32_t place) {
+        return (taken & (1u << place)) == 0 && SameOffer(group[place], wanted);
+    };
+    // The old place comes first, so an unchanged group gives every pick back where it was.
+    if (fits(oldPlace)) return static_cast<int>(oldPlace);
+    for (std::uint32_t place = 0; place < group.size(); ++place)
+        if (fits(place)) return static_cast<int>(place);
+    return -1;
+}
+
+// Carries the picks made in `before` over to `now`, the same group of the reward sent again. A pick
+// follows its entry, not its place: with 10003 picked at place 2 and now offered at place 1, the
+// result holds 1. Picks whose entry is gone are left out.
+PickList CarryPicks(const PickList& picks, const EntryGroup& before, const EntryGroup& now, std::int32_t allowed) {
+    PickList kept;
+    // The player could neither see nor change a pick in a group that is not drawn.
+    if (!IsGroupShown(now)) return kept;
+    std::uint32_t seen = 0;
+    std::uint32_t taken = 0;
+    // From the newest pick to the oldest, so a smaller pick count costs the oldest ones.
+    for (auto it = picks.rbegin(); it != picks.rend(); ++it) {
+        // Compared as signed values: a negative count from the server keeps nothing.
+        if (static_cast<std::int64_t>(kept.size()) >= allowed) break;
+        // A place listed twice is one pick; the second time it must not move on to an equal entry.
+        const std::uint32_t bit = 1u << *it;
+        if (seen & bit) continue;
+        seen |= bit;
+        const PnlActivityReward::Entry& wanted = before[*it];
+        if (wanted.itemTemplateId == 0) continue;
+        const int place = FindOffer(now, wanted, *it, taken);
+        if (place < 0) continue;
+        taken |= 1u << place;
+        kept.push_back(static_cast<std::uint32_t>(place));
+    }
+    // Back to the order of the pick lists, oldest first.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -163,8 +226,18 @@
 
 // Writes the reward as a sequence of paragraphs: the name, a heading, then the title, the money
 // and the item groups where the reward has them. The reward is stored even without a text control,
-// since Pick, GetRewardEntry and Confirm work from the stored copy.
+// since Pick, GetRewardEntry and Confirm work from the stored copy. The picks are settled along with
+// it: the reward already held keeps those it still offers, any other reward starts with none.
 void PnlActivityReward::ShowReward(std::uint32_t rewardId, const RewardInfo& info) {
+    // The stored reward still is the one the picks were made from, so this has to come before it is
+    // replaced.
+    const bool sentAgain = rewardId == rewardId_;
+    for (int g = 0; g < kTables; ++g) {
+        if (sentAgain)
+            picks_[g] = CarryPicks(picks_[g], info_.groups[g], info.groups[g], info.pickCount[g]);
+        else
+            picks_[g].clear();
+    }
     rewardId_ = rewardId;
     info_ = info;
     if (m_ui.m_pBtnConfirm) m_ui.m_pBtnConfirm->Show(1);
@@ -190,9 +263,7 @@
         line(GetHUDString("IDS_PNL_EVENT_REWARD_MONEY") + money);
     }
     for (int g = 0; g < kTables; ++g) {
-        // The first entry decides for the whole group: with template id 0 there, neither the count
-        // line nor any icon of the group is written.
-        if (info.groups[g][0].itemTemplateId == 0) continue;
+        if (!IsGroupShown(info.groups[g])) continue;
         line(hints::FormatKeyW("IDS_PNL_EVENT_REWARD_COUNT", info.pickCount[g]));
         for (int i = 0; i < kEntriesPerTable; ++i) {
             const Entry& e = info.groups[g][i];
@@ -207,6 +278,9 @@
     if (!m_ui.m_pRblList) return;
     m_ui.m_pRblList->Clear();
     m_ui.m_pRblList->AppendMarkup("<Content>" + document + "</Content>");
+    // The icons were just made anew, so the picks carried over get their highlight back here.
+    for (int g = 0; g < kTables; ++g)
+        for (std::uint32_t place : picks_[g]) Highlight(g * kEntriesPerTable + static_cast<int>(place), true);
 }
 
 void PnlActivityReward::Highlight(int iconId, bool on) {
